The envelope and dynamics setters accept values they cannot work with and say nothing. A negative release time, a negative sample rate, a NaN mix, a gating of 1.5 or a tiny threshold that is flushed to zero goes straight into the coefficients, and the only symptom is odd sound much later. Please write a line to stderr when a setting gives an unusable coefficient or weight, falls outside the gating range, or unexpectedly turns the gate off. It should name the setting and its value. Audio results must stay as they are, and repeated bad values must not flood the log.

The setters here turn times, rates and levels into coefficients, and none of them looks at what comes out. `SoftSwitch::SetFs` takes the exponential of whatever rate it gets, `EnvelopeFollower::Update` raises 0.5 to the power `1.0 / samples`, and `LinearEnvelope::Update` divides by a time times a rate plus 1. These formulas are right for sensible input, but for a negative or NaN input they quietly return a number that makes the recursion misbehave.

A release of -0.05 s on an `EnvelopeFollower` at 44100 Hz shows this. `samples` is -2205, so `releaseCoefficient` becomes 0.5 to the power -1/2205, which is about 1.0003144. The envelope is multiplied by that factor on each sample, so it doubles every 2205 samples instead of halving. Under the present lines nothing records this. Under the new lines the coefficient is the same, and stderr gets "amp: EnvelopeFollower release: -0.05 s at 44100 Hz gives 1.0003144, expected 0 to 1".

`LinearEnvelope` fails in a different direction. An attack of -0.0001 s at 44100 Hz makes the divisor -4.41 + 1, so `attackStep` is about -0.293. A step that should raise the level then lowers it. With the new lines that value still goes into `attackStep`, but the report shows the time, the rate and the resulting step together, which is enough to find the wrong input.

I check the derived coefficient rather than each input. All four coefficients in question, the fade coefficient, the follower's release coefficient and the two linear steps, belong between 0 and 1, so a single test serves them all. It also catches combinations that an input check handles badly. A rate of -0.0 passes a test for `>= 0.0`, yet it gives the fade an infinite coefficient. A time that is only minutely negative still gives a linear step of exactly 1, which does no harm and needs no report.

The bounds are inclusive on purpose. A time of 0 gives a linear step of 1, and a follower with `samples` equal to 0 has a coefficient of 0. Both are ordinary settings and must stay silent. At the other end, an infinite release gives a follower coefficient of 1, which holds the peak without growing, so I leave that alone too. The test is written as "inside the range, then return", so NaN fails both comparisons and is reported.

The cross-fader needs its own rule. `SetMix` stores `m` and `1.0 - m`, and a mix outside 0 to 1 is a deliberate extrapolation according to the interface, so a range test would complain about legitimate use. Only a mix that is not finite is beyond use, because both weights are then NaN or infinite. I make the check after both stores, because the two weights are written one after the other and writing output between them would lengthen the moment in which they disagree.

The noise suppressor's threshold hides the least obvious case. `SetThreshold` passes the value through `flush`, so 1e-30 becomes exactly 0, and a threshold of 0 means that the gate is off. A caller who asks for 0 wants that, but a caller who asks for 1e-30 probably does not expect it. The new condition therefore reports when `t` is not 0 but the stored threshold is not above 0. This also covers negative and NaN thresholds, which likewise leave the gate open. After `SetThreshold(1e-30)` the stored threshold is 0 as before, and the line reads "amp: NoiseSuppressor threshold: 1e-30 turns the gate off".

For gating the documented range runs from 0 up to but not including 1, with exactly 1 taken as 0.999. I test the stored `gating` after that substitution, so `SetGating(1.0)` stays silent. A gating of 1.5 or -0.5 is reported as outside [0, 1). With 1.5 the closing level lies above the threshold, so there is no ramp left, and with -0.5 the closing level is negative, so the gate never closes fully.

I considered clamping or rejecting bad values instead. That would change what the getters return and what the audio does for input that is accepted today, and it would force a decision about the right substitute for every setting. An assertion would stop a whole program over one bad control value, and it disappears in builds that define `NDEBUG`. Reporting leaves the results alone and makes the cause easy to find.

The cost of writing matters here. Apart from the switch position and the mix, calls on one object are meant to come from one thread, so setters such as `SetRelease` probably run on the audio thread. In the good case the new work is a couple of comparisons after a division or a power that has already been computed. In the bad case there is a write to stderr, so each setting is limited to five lines per process, and the fifth says that it is the last for that setting. A control that sweeps through negative values therefore cannot keep the thread busy with output.

The limit is kept per setting name and not per object. A per-object count would need a new member in each class, which means changing the interface, and many objects with the same mistake would multiply the output. The drawback is that a second faulty follower may find the limit used up by the first. A follower inside another block is also reported as `EnvelopeFollower`, because it does not know its owner. I accept both, since the time and rate in the line usually identify the caller.

The counter is a relaxed `std::atomic<int>`, because the settings and audio threads may both report. `Next` loads it before incrementing, so the count cannot run on and wrap around after a very long series of bad calls. If two threads pass the load together, the check on the incremented number still drops anything above the limit. The constructor of `SettingReport` is `constexpr`, so the report objects are ready even for a block that is constructed during static initialisation elsewhere. Each report is a single `fprintf` call, which keeps a line in one piece.

A follower or linear envelope setter that leaves an earlier bad coefficient in place reports again. For example, `SetFs` on a follower whose release is still negative recomputes the coefficient and writes another line with the new rate. I think this is useful, because the combination is still wrong, and the limit keeps it short. It also means that a block whose bad release is set before its rate shows both states.

A test should capture stderr and pin down three things. A release of -0.05 s produces one line containing the time and the coefficient, while `ReleaseCoefficient()` still returns the value it returns today. A release of 0, a mix of 1.5, a gating of 1.0 and a threshold of 0 produce no output. Finally, repeated bad values stop after the fifth line. Since the counts last for the whole process, the limit is best tested on a setting that no other test in the same binary feeds with bad values.

@@ -2,12 +2,76 @@
  * Turns times, rates and levels into the coefficients that the inline Output methods apply to each
  * sample. Setters derive them at once, so settings may come in any order. Envelopes and fade
  * weights carry on through a change.
+ *
+ * A setting that a block cannot work with is still used as given, but it is reported on stderr.
  */
 #include "Envelopes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 using filtering::flush;
+
+namespace {
+
+// Lines per setting and process. A control that sweeps through bad values calls its setter again
+// and again, possibly on the audio thread, where every line written costs time.
+constexpr int kMaxReports = 5;
+
+// The reports of one setting. Any thread may report.
+class SettingReport {
+public:
+    // constexpr, so that blocks built during static initialisation elsewhere find it ready.
+    constexpr explicit SettingReport(const char* settingName) : name(settingName), written(0) {}
+
+    // Reports a setting that is bad in itself; problem completes the sentence.
+    void BadValue(double value, const char* problem)
+    {
+        const int number = Next();
+        if (number == 0) return;
+        std::fprintf(stderr, "amp: %s: %.9g %s%s\n", name, value, problem, Ending(number));
+    }
+
+    // Reports a coefficient outside [0, 1], with the time and rate that it comes from.
+    void CheckCoefficient(double seconds, double rateHz, double coefficient)
+    {
+        // NaN fails both comparisons and is reported.
+        if (coefficient >= 0.0 && coefficient <= 1.0) return;
+        const int number = Next();
+        if (number == 0) return;
+        std::fprintf(stderr, "amp: %s: %.9g s at %.9g Hz gives %.9g, expected 0 to 1%s\n", name,
+                     seconds, rateHz, coefficient, Ending(number));
+    }
+
+private:
+    // The number of the report to write, from 1; 0 once the limit is reached.
+    int Next()
+    {
+        // The load first keeps the count from running on until it wraps.
+        if (written.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+        const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number <= kMaxReports ? number : 0;
+    }
+
+    static const char* Ending(int number)
+    {
+        return number == kMaxReports ? " (last report for this setting)" : "";
+    }
+
+    const char* name;
+    std::atomic<int> written;
+};
+
+SettingReport switchFadeReport("SoftSwitch fade");
+SettingReport mixReport("CrossFader mix");
+SettingReport followerReleaseReport("EnvelopeFollower release");
+SettingReport linearAttackReport("LinearEnvelope attack");
+SettingReport linearReleaseReport("LinearEnvelope release");
+SettingReport thresholdReport("NoiseSuppressor threshold");
+SettingReport gatingReport("NoiseSuppressor gating");
+
+}  // namespace
 
 SoftSwitch::SoftSwitch()
     : selected(1),
@@ -49,7 +113,10 @@
 
 void SoftSwitch::SetFs(double fsHz)
 {
-    fadeCoefficient = std::exp(-1.0 / (fsHz * 0.03));
+    constexpr double fadeTime = 0.03;
+    fadeCoefficient = std::exp(-1.0 / (fsHz * fadeTime));
+    // Above 1 the outgoing weight would grow instead of fading.
+    switchFadeReport.CheckCoefficient(fadeTime, fsHz, fadeCoefficient);
 }
 
 CrossFader::CrossFader() : mix1(0.5), mix2(0.5) {}
@@ -58,6 +125,9 @@
 {
     mix1.Store(m);
     mix2.Store(1.0 - m);
+    // Last, so that writing the report does not keep the two weights apart. A finite mix outside
+    // [0, 1] extrapolates and is no mistake.
+    if (!std::isfinite(m)) mixReport.BadValue(m, "is not a finite weight");
 }
 
 EnvelopeFollower::EnvelopeFollower()
@@ -85,6 +155,8 @@
     // A release of -0 would give 0.5^-inf = inf and a NaN envelope; like 0 it
     // means no hold.
     releaseCoefficient = samples == 0.0 ? 0.0 : flush(std::pow(0.5, 1.0 / samples));
+    // A negative time or rate gives a factor above 1, and the envelope grows by itself.
+    followerReleaseReport.CheckCoefficient(releaseTime, sampleRate, releaseCoefficient);
 }
 
 LinearEnvelope::LinearEnvelope()
@@ -121,6 +193,9 @@
     // The added 1 turns a time of 0 into a step of 1 instead of infinity.
     attackStep = 1.0 / (attackTime * sampleRate + 1.0);
     releaseStep = 1.0 / (releaseTime * sampleRate + 1.0);
+    // A negative step would move the level away from the input.
+    linearAttackReport.CheckCoefficient(attackTime, sampleRate, attackStep);
+    linearReleaseReport.CheckCoefficient(releaseTime, sampleRate, releaseStep);
 }
 
 Clamp::Clamp() : clampAmount(0.0), follower()
@@ -141,12 +216,17 @@
 {
     threshold = flush(t);
     Update();
+    // A threshold of 0 asks for the gate to be off; a flushed, negative or NaN one only has that
+    // effect.
+    if (t != 0.0 && !(threshold > 0.0)) thresholdReport.BadValue(t, "turns the gate off");
 }
 
 void NoiseSuppressor::SetGating(double g)
 {
     gating = g == 1.0 ? 0.999 : g;
     Update();
+    // Tests the stored value, so that the accepted 1 is not reported; NaN is.
+    if (!(gating >= 0.0 && gating < 1.0)) gatingReport.BadValue(g, "is outside [0, 1)");
 }
 
 void NoiseSuppressor::SetFs(double fsHz)
